Find misses text in very long paragraphs. Such a paragraph is held in several blocks, and the break between two of them is only there for the layout, yet a word that runs across a break is not found in either direction. A whole-word search also accepts a fragment that merely ends or starts at such a break. Find should treat a long paragraph as one continuous text: a match across a break is found and selected in full, and a break does not count as a word's edge. Real paragraph ends must still separate matches.

findInDocument() takes each QTextBlock for a paragraph: it folds block.text(), passes it to findInText() and adds block.position() to the offset it gets back. The comment above the loop says that a hit never spans paragraphs, and the code enforces that by searching one block at a time. That equation fails for long paragraphs. Rtf::ParagraphPieces documents that a paragraph too long for Qt to lay out in one go is held in several blocks, and that the break between two pieces is not part of the text.

Two errors follow. A needle that straddles a break is in neither block's text, so it is not found. And isWholeWord() treats the end of the text it is given as a word's edge, which is right for a paragraph but wrong for a piece that stops in the middle of a word. The declaration of findInText() already asks for the whole paragraph, so that a word's edges can be seen. It is findInDocument() that breaks this agreement, so the fix belongs there and in a helper beside it, while the matching itself can stay as it is.

Take a paragraph held as "the mel" at position 0 and "ody and" at position 8, with the break at position 7. Searching forward from 0 for "melody" today tries the two strings separately and returns a null cursor. With the joined text "the melody and", the hit is at offset 4. The selection then starts at document position 4 and ends at 11, because the final "y" has offset 9 and stands at position 10. A whole-word search for "mel" today succeeds at 4, since the first block's text ends right after it. On the joined text the next character is "o", and the hit is refused.

I want a small Paragraph struct that walks back from a block to the paragraph's first piece, then forward over the pieces that continue it. It collects the text, the document positions of the breaks, and the first and last blocks. ParagraphPieces has toText() and toDocument() of its own, but they count over the whole document, and the declaration does not say on which side of a break toDocument() puts an offset that falls exactly there. That side matters to me, so I do the mapping per paragraph and use only continues().

The mapping has to be exact at a break. toText() subtracts the breaks that lie before the position, so in the example both 7 and 8 become offset 7, which is the same place in the text. toDocument() gives the position of a character, so offset 7 becomes 8, the start of the second piece. For the end of a hit I therefore map its last character and add one. A plain search for "mel" still ends at 7, as it does today, and does not reach over the break to 8.

The starting offset becomes simpler. Today from counts for the first block alone, and later blocks get 0 or the maximum qsizetype. With toText() the same from serves every paragraph: going forward, a later paragraph gets a negative offset, and going backward, an earlier one gets an offset past its end. The existing comment says that findInText() cuts a too large value down to the text's length, and it probably treats a negative forward value as 0, which is worth checking. The find window passes doc.characterCount() when it wraps around backward, and that also falls past the end of the last paragraph. numeric_limits is then no longer needed here.

The loop has to step by paragraph too, from paragraph.first.previous() or paragraph.last.next(). Stepping by block would put the same long paragraph together again for each of its pieces. The cost is that a search inside a long paragraph copies and folds all of it, not just one piece. I accept that, because both the match and the word edges depend on the joined text.

A paragraph in a single block has no breaks, so both mappings reduce to today's arithmetic with its position. Callers can notice one more thing: a cursor across a break covers the break's position as well, seven positions for the six letters of "melody". Tests should pin down a hit across a break in both directions, the refused whole word "mel", hits that end or start exactly at a break, and two ordinary paragraphs with the same texts, where "melody" must still not be found.

@@ -1,13 +1,14 @@
 /*
  * Searches a document paragraph by paragraph and shows the result in the pane. findInDocument()
- * folds the needle and each block's text alike, passes them to findInText(), and turns the offset
- * it gets back into document positions, which works only because folding keeps the length.
+ * folds the needle and each paragraph's text alike, passes them to findInText(), and turns the
+ * offset it gets back into document positions, which works only because folding keeps the length.
  * showFound() selects the hit and has the pane's FoundMark colour it; the mark is a child of the
  * pane and watches its selection and focus.
  */
 #include "viewer/textfind.h"
 
 #include "platform/trichedit.h"
+#include "rtf/rtfparagraphpieces.h"
 
 #include <QEvent>
 #include <QScrollBar>
@@ -16,7 +17,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,48 @@
     return (at == 0 || !isWordCharacter(text[at - 1]))
            && (at + length >= text.size() || !isWordCharacter(text[at + length]));
 }
+
+// The whole paragraph that a block belongs to. A long one is held in several blocks; each break
+// between them takes up a document position but is not part of the text.
+struct Paragraph
+{
+    explicit Paragraph(const QTextBlock &block)
+        : first(block)
+    {
+        while (Rtf::ParagraphPieces::continues(first) && first.previous().isValid())
+            first = first.previous();
+        last = first;
+        text = first.text();
+        while (last.next().isValid() && Rtf::ParagraphPieces::continues(last.next())) {
+            last = last.next();
+            breaks.push_back(last.position() - 1);
+            text += last.text();
+        }
+    }
+
+    // Negative for a position before the paragraph, beyond the text's length for one after it.
+    qsizetype toText(int position) const
+    {
+        return position - first.position()
+               - (std::lower_bound(breaks.begin(), breaks.end(), position) - breaks.begin());
+    }
+
+    // Where the character at offset stands; at a break, that is the start of the next block.
+    int toDocument(qsizetype offset) const
+    {
+        int position = first.position() + int(offset);
+        for (const int at : breaks) {
+            if (at <= position)
+                ++position;
+        }
+        return position;
+    }
+
+    QTextBlock first;
+    QTextBlock last;
+    QString text;
+    std::vector<int> breaks;
+};
 
 // Marks the pane's find hit, which its own selection shows only while it has the focus, until the
 // pane gets the focus back or the selection moves elsewhere.
@@ -141,21 +184,24 @@
     const QString wanted = foldedForFind(needle, options.matchCase);
     if (wanted.isEmpty())
         return QTextCursor();
-    // A hit never spans paragraphs: each block's text is searched on its own.
+    // A hit never spans paragraphs: each one's text is searched on its own.
     QTextBlock block = doc.findBlock(std::clamp(from, 0, doc.characterCount() - 1));
-    qsizetype offset = from - block.position();
-    for (; block.isValid(); block = backward ? block.previous() : block.next()) {
-        const QString text = foldedForFind(block.text(), options.matchCase);
+    while (block.isValid()) {
+        const Paragraph paragraph(block);
+        const QString text = foldedForFind(paragraph.text, options.matchCase);
+        // from lies outside every paragraph but the first one searched, so the others are
+        // searched whole: findInText() cuts the offset to the text.
+        const qsizetype offset = paragraph.toText(from);
         const qsizetype at = findInText(text, wanted, offset, backward, options.wholeWords);
         if (at >= 0) {
             QTextCursor hit(const_cast<QTextDocument *>(&doc));
-            hit.setPosition(block.position() + int(at));
-            hit.setPosition(block.position() + int(at + wanted.size()), QTextCursor::KeepAnchor);
+            hit.setPosition(paragraph.toDocument(at));
+            // Counted from the last character, so a hit that ends at a break stays before it.
+            hit.setPosition(paragraph.toDocument(at + wanted.size() - 1) + 1,
+                            QTextCursor::KeepAnchor);
             return hit;
         }
-        // from applies to the first block alone; later ones are searched whole, and findInText()
-        // cuts the maximum down to the text's length.
-        offset = backward ? std::numeric_limits<qsizetype>::max() : 0;
+        block = backward ? paragraph.first.previous() : paragraph.last.next();
     }
     return QTextCursor();
 }
